The stream calls in the run-time spell out the same character loops several times. Both `fgets` forms and `fread` each carry their own read loop, `fputs` and `fwrite` each carry their own write loop, and `fread` and `fwrite` repeat the overflow guard on `size * count`. `fputc`, `fputs` and `fwrite` must each also remember to flush an unbuffered stream when the call ends. A change to one of these rules is easily missed in a sibling. Give each rule one home, with return values, translation, flags and the timing of device writes unchanged for callers.

The public stream calls that move characters all do the same job with small variations. The two `fgets` forms call `get` until a limit, an `EOF` or a newline. `fread` calls `get` until a limit or an `EOF`. On the other side, `fputs` and `fwrite` call `put` for each character and then `finish_put`, and `fputc` does the same for one character. None of this is wrong today, but each rule exists in two or three copies.

The copies also differ in form, which hides how alike they are. The span form of `fgets` compares `n + 1` with `buffer.size()`, the string form compares `line.size()` with `max_chars`, and `fread` compares `n` with `total`. Someone who changes how a read stops has to recognise three loops as one, and then check that each was adjusted in the same way.

The write side has a sharper version of this problem. An unbuffered stream has to be flushed once at the end of a call, and that depends on each public function remembering to call `finish_put` after its last `put`. If a new write function leaves the call out, its characters stay in the buffer of a printer stream until something else flushes them. I want the loop and the final flush to be a single operation, so that writing characters through it includes finishing the call.

For reading I add `get_run`, which takes a destination, a limit and a stop rule, and returns the number of characters stored. The destination is an output iterator, because the callers store differently: `fread` and the span form of `fgets` have memory to write into, while the string form grows a `std::string`. A raw pointer suits the first two, and `std::back_inserter` suits the third, which needs the `<iterator>` header.

The alternative is to give `get_run` a plain `char*` only. The string form would then have to resize `line` to `max_chars` before reading and trim it afterwards. That allocates and clears the whole limit even for a short line, and a generous `max_chars` would become expensive. Going the other way, with the span form reading into a temporary string and copying it out, adds an allocation to a call that needs none. The iterator keeps the storage behaviour of each caller as it is.

The stop rule could be a `bool`, but a bare `true` at the end of a five-argument call says little. I use a small enumeration, `Stop`, with `AtLimit` and `AfterNewline`, so that the call in `fread` and the calls in `fgets` state their intent. The newline is stored and counted before the loop ends, which matches the present order in both `fgets` forms, where the character is kept first and compared with `'\n'` afterwards.

In the span form, the present condition `n + 1 < buffer.size()` allows at most `buffer.size() - 1` characters. I pass exactly that as the limit. The subtraction cannot wrap, because an empty buffer has already returned `nullptr` at the check above. A one-byte buffer gives a limit of 0, so `get` is not called, the terminating zero goes into `buffer[0]`, and the existing test of `buffer.size() > 1` still decides the result.

Take a buffer of 8 bytes and a text stream whose next raw bytes are `ab`, CR, LF, `cd`. Today the loop stores `a`, `b` and the translated `'\n'`, leaves with `n` equal to 3, and the zero goes to `buffer[3]`. With `get_run` the limit is 7, the same three characters are stored, the newline ends the loop, and 3 comes back. The `cd` is left for the next call in both cases.

For writing I add `put_run`, which returns success and reports the number of characters through `done`. I considered returning only the count and letting `fputs` compare it with the text length. That makes an empty text ambiguous: a failed final flush would give 0, and 0 is also the full length. `fputs` reports success or failure while `fwrite` reports a count, so giving both answers separately avoids a special case.

The failure cases of `fwrite` have to survive exactly. When a `put` fails partway, `n` today holds the number of characters accepted before it, and the result is `n / size`. `put_run` leaves `done` at that same index. When all characters are accepted but the final flush of an unbuffered stream fails, `n` is reset to 0, and `put_run` resets `done` for the same reason. For 5 bytes of size 1 on an unbuffered stream whose last flush fails, the result is 0 before and after. The printer report compares the result of `fwrite` with the byte count to learn whether printing worked, so this case matters to a real caller.

With the flush inside `put_run`, `finish_put` has no reason to stand alone, so its condition moves into the new function together with the comment that explains it. `fputc` then goes through `put_run` with a length of 1. It becomes slightly longer, because it needs an addressable `char` and a `done` it does not read, but I accept that so that these write calls share one ending. Its result is still computed from `c` as an unsigned value, so writing FFh still gives 255.

The overflow guard gets its own function, `item_bytes`, because it concerns the arguments of `fread` and `fwrite` and not the character loops. It requires a nonzero `size`, which both callers have already checked. With a size of 4 and a count of `SIZE_MAX`, the count is cut to `SIZE_MAX / 4`, and the product is 4 times that and does not wrap. An ordinary `fread` with size 4 and count 3 asks for 12 bytes; if 10 remain, `get_run` returns 10 and the result is 2, as now.

I pass `put_run` a pointer and a length and not a `std::string_view`. `fputs` already has a view, but `fwrite` can arrive with a byte total near `SIZE_MAX`, and a checked standard library may reject a view of such a length before any character is tried. The plain pair keeps the present behaviour there, where the first failing `put` ends the call.

The existing stream tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where the old loops differed: a one-byte span for `fgets`, a line that fills the limit exactly without a newline, a `max_chars` of 0, a short `fread` that ends inside an item, an empty `fputs`, and an `fwrite` to a printer that refuses its bytes, which should return 0. An `fread` with a count large enough to need cutting is also worth a check, as it should simply read to the end of the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/crt.h"
 #include "platform/crt_state.h"
@@ -162,9 +163,42 @@
   return put_byte(k, s, c);
 }
 
-// An unbuffered stream is flushed once per call, not per byte, so a short fputs reaches the device
-// as one write.
-bool finish_put(State& k, Stream& s) { return !s.unbuffered || flush_writes(k, s); }
+// Where get_run stops when neither the end of the file nor an error comes first.
+enum class Stop { AtLimit, AfterNewline };
+
+// Reads up to `limit` translated characters into `out`, an output iterator, and returns how many
+// were stored. With Stop::AfterNewline the first '\n' is stored and counted too, and ends the run.
+// Any other count below `limit` means the end of the file or an error; the stream's flags tell
+// which.
+template <typename Out>
+size_t get_run(State& k, Stream& s, Out out, size_t limit, Stop stop) {
+  size_t n = 0;
+  while (n < limit) {
+    int c = get(k, s);
+    if (c == EOF) break;
+    *out++ = static_cast<char>(c);
+    ++n;
+    if (stop == Stop::AfterNewline && c == '\n') break;
+  }
+  return n;
+}
+
+// Writes the characters of one public call and finishes that call. An unbuffered stream is flushed
+// once per call, not per byte, so a short fputs reaches the device as one write. `done` counts the
+// characters before translation that were taken; on success it equals `length`.
+bool put_run(State& k, Stream& s, const char* data, size_t length, size_t& done) {
+  for (done = 0; done < length; ++done) {
+    if (!put(k, s, data[done])) return false;
+  }
+  if (!s.unbuffered || flush_writes(k, s)) return true;
+  // When an unbuffered stream's final flush fails, no character counts as written.
+  done = 0;
+  return false;
+}
+
+// The bytes that fread and fwrite move for `count` items; `size` must not be 0. Cutting the count
+// keeps size * count from wrapping around, which would make the transfer stop far too early.
+size_t item_bytes(size_t size, size_t count) { return size * std::min(count, SIZE_MAX / size); }
 
 // The suffixes may come in either order, so "r+b" and "rb+" are equal, while a repeated one or "b"
 // with "t" is refused. "w" gives OPEN_WRONLY with OPEN_CREAT and OPEN_TRUNC; "a+" gives OPEN_RDWR
@@ -320,7 +354,9 @@
 int fputc(int c, Stream* stream) {
   State& k = kernel();
   if (!checked(k, stream)) return EOF;
-  if (!put(k, *stream, static_cast<char>(c)) || !finish_put(k, *stream)) return EOF;
+  const char byte = static_cast<char>(c);
+  size_t done = 0;
+  if (!put_run(k, *stream, &byte, 1, done)) return EOF;
   // Returned as unsigned, so writing FFh gives 255 and is not mistaken for EOF.
   return static_cast<unsigned char>(c);
 }
@@ -328,13 +364,8 @@
 char* fgets(std::span<char> buffer, Stream* stream) {
   State& k = kernel();
   if (!checked(k, stream) || buffer.empty()) return nullptr;
-  size_t n = 0;
-  while (n + 1 < buffer.size()) {
-    int c = get(k, *stream);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  // One byte is kept back for the zero.
+  size_t n = get_run(k, *stream, buffer.data(), buffer.size() - 1, Stop::AfterNewline);
   buffer[n] = '\0';
   // A one-byte buffer has room for the zero alone, so an empty string is the proper result there
   // and nothing is read. In a larger buffer, no characters means the end or an error.
@@ -346,12 +377,7 @@
   State& k = kernel();
   line.clear();
   if (!checked(k, stream)) return false;
-  while (line.size() < max_chars) {
-    int c = get(k, *stream);
-    if (c == EOF) break;
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  get_run(k, *stream, std::back_inserter(line), max_chars, Stop::AfterNewline);
   // With max_chars 0 the line stays empty and the result is false.
   return !stream->failed && !line.empty();
 }
@@ -359,24 +385,14 @@
 int fputs(std::string_view text, Stream* stream) {
   State& k = kernel();
   if (!checked(k, stream)) return EOF;
-  for (char c : text) {
-    if (!put(k, *stream, c)) return EOF;
-  }
-  return finish_put(k, *stream) ? 0 : EOF;
+  size_t done = 0;
+  return put_run(k, *stream, text.data(), text.size(), done) ? 0 : EOF;
 }
 
 size_t fread(void* buffer, size_t size, size_t count, Stream* stream) {
   State& k = kernel();
   if (!checked(k, stream) || size == 0 || count == 0) return 0;
-  // Keeps size * count from wrapping around, which would make the loop stop far too early.
-  if (count > SIZE_MAX / size) count = SIZE_MAX / size;
-  auto* out = static_cast<char*>(buffer);
-  size_t total = size * count, n = 0;
-  while (n < total) {
-    int c = get(k, *stream);
-    if (c == EOF) break;
-    out[n++] = static_cast<char>(c);
-  }
+  size_t n = get_run(k, *stream, static_cast<char*>(buffer), item_bytes(size, count), Stop::AtLimit);
   // Whole items only: 10 bytes with a size of 4 give 2, though the last 2 bytes are in the buffer
   // and consumed too.
   return n / size;
@@ -385,13 +401,10 @@
 size_t fwrite(const void* buffer, size_t size, size_t count, Stream* stream) {
   State& k = kernel();
   if (!checked(k, stream) || size == 0 || count == 0) return 0;
-  if (count > SIZE_MAX / size) count = SIZE_MAX / size;
-  const auto* in = static_cast<const char*>(buffer);
-  size_t total = size * count, n = 0;
-  while (n < total && put(k, *stream, in[n])) ++n;
-  // When an unbuffered stream's final flush fails, no item counts as written.
-  if (n == total && !finish_put(k, *stream)) n = 0;
-  return n / size;
+  size_t done = 0;
+  // The result is the count alone; after a failure `done` holds what was taken before it.
+  put_run(k, *stream, static_cast<const char*>(buffer), item_bytes(size, count), done);
+  return done / size;
 }
 
 int vfprintf(Stream* stream, const char* format, va_list arguments) {
